The preview frame tests mostly check a preview as it first appears. In an open settings window the width offered, the content, the focused item and the appearance can all change. No test covers a scrolling preview that is widened and narrowed again, a picture that grows inside its trailing fit, or a backdrop that changes appearance and width after being shown. The exact width at which a preview starts to scroll is not pinned either. Please cover these cases, so that a regression in them fails a test. Every existing check should stay.

The three widgets under test all do work after they are first shown, and the present tests barely reach it. `BarPreviewFit` promises to switch between whole and scrolling on every resize, to centre its focus each time the scroll view comes on, and to measure its content again on request. The table test builds a new `BarPreviewFit` for each `Case`, so each instance sees a single width, a single content size and a single focus. If the switch back to whole were broken, that test would still pass.

The table's widths are also far from the interesting point. The content is 300 points wide and the cases offer 500 or 120. The header says the preview is shown whole while its ideal width fits, so 300 in 300 must count as fitting. A strict comparison in the widget would turn the scroll view on at exactly 300, and neither existing width would notice. I want a case on each side of the boundary: 300 stays whole, and 299 scrolls with a value of 1, which is the one point that does not fit.

The table also lacks a focus close to the trailing end. A focus at x 10 already shows the clamp at the leading end: its middle is 20, half the visible width is 60, and the result is held at 0. The mirror case is a focus at x 270. Its middle is 280, so centring asks for 220, while the bar can only reach 300 minus 120, which is 180. With that row, both ends of the range are pinned.

The switching itself needs a test of its own, because it is a sequence on one widget and the table has no room for a sequence. I start at 500, where the preview is whole, then offer 120. With the first focus at x 200 and 20 points wide, the scroll value after the event loop turn must be 150. That is the same arithmetic as the existing row, but this time the scroll view comes on through a resize of a visible widget instead of through the first show.

Next I set the scroll bar to 0 and hand over a second focus at x 100. The header says a new focus is taken the next time the scroll view comes on, so the value must still be 0 after another turn of the event loop. Moving the bar away from 150 first is deliberate. The later values can then only come from a fresh placement, and a position left over from the first round cannot pass for one.

Widening to 500 must bring the preview back whole, with the content at x 100, since (500 − 300) / 2 is 100. Narrowing to 120 again must give 50, the middle of the second focus at 110 less 60. Finally I clear the focus and go through the two widths once more. The documented result without a focus is the trailing end, which is 180. At the end the content must still measure 300 by 24, because the widget says it never changes the content's size.

Content changes deserve a separate, shorter test. The header says `measure()` measures the content again and switches when the width asks for it. I keep the offered width at 120 and shrink the content from 300 to 100, which must stop the scrolling and centre the content at x 10. Growing it to 200 must start the scrolling again with a value of 80. I call `measure()` explicitly and do not rely on the automatic path for a changed size hint. How a fixed-size change on a bare `QWidget` reaches that path depends on which events Qt posts to which parent, and the explicit call is the documented contract.

The trailing fit test already resizes its box after showing it, so the missing direction there is the picture. After the box becomes 100 by 30, the 70-point picture sits at x 30 and y 4. If the picture becomes 90 points wide, the layout should report 90 by 22 as its hint and place it at x 10. If it becomes 130, it no longer fits and should reach 30 points past the leading edge, at x −30. This also covers the move from fitting to clipped with the box unchanged. Qt invalidates a layout when a child's fixed size changes, so one `processEvents` should be enough before the geometry is read.

For the backdrop, the present loop sets the appearance and the size before `show()`. Switching between light and dark with the window open follows a different order, and the header of `setAppearance` promises a repaint in that case. At the end of each pass of the loop I switch the same backdrop to the other appearance and ask for 160 by 60. The height must still be 24. The fill near both ends must be the other appearance's colour, and the pixel in the middle of the top edge must differ from that fill because the border lies there.

I probe at x 155 for the wider backdrop, which keeps the same 5-point distance from the trailing edge as 115 has at width 120. That stays clear of the border. The exact blend of the stroke is already checked earlier in the loop for both appearances, so after the switch I only ask that the edge is not plain fill. Repeating the blending formula would add length without pinning a new behaviour.

The second probe needs the fill of an appearance other than the loop's own, and the colour choice is at present written inline for `appearance`. I move it into a small function next to `pixelAt` and use it in both places. The two hex values stay literals in the test and are not read from `MenuBarBackdrop::fill`, because a test that took its expectation from the widget would accept any colour the widget happened to hold.

I considered extending `Case` with a second width and a second focus instead of writing separate tests. The rows would then carry several fields that mean nothing for most of them, and the loop would need more branches. A short named test for each sequence reads better and fails with a clearer name. For the same reason I keep a small `offer` lambda local to the resize test, since no other test needs it.

Nothing in the widgets has to change, because every expected number follows from their documented behaviour and the sizes chosen in the tests. I use even widths when centring, so no result depends on how a half point is rounded. I also let the event loop run before reading any scroll value that depends on the deferred centring. The opening comment should say that later changes are covered too, since it currently describes only the widgets and the two appearances.

@@ -1,5 +1,6 @@
 // The frames of the settings window's menu bar previews: the trailing fit, the fit-or-scroll
-// preview, and the imitation menu bar behind them, probed in the light and dark appearances.
+// preview, and the imitation menu bar behind them, probed in the light and dark appearances, as first
+// shown and after their width, content, focus or appearance changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,11 @@
 QColor pixelAt(const QImage& image, double x, double y) {
     const double scale = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// The imitation menu bar's fill in the light or dark appearance.
+QColor barFill(AppearanceVariant appearance) {
+    return QColor::fromRgb(appearance == AppearanceVariant::light ? 0xF4F4F6 : 0x262628);
 }
 
 TEST(PreviewFrames, TrailingFitKeepsAPictureWholeAgainstTheTrailingEdgeAndClipsItsLeadingPart) {
@@ -60,6 +66,15 @@
     QApplication::processEvents();
     EXPECT_EQ(picture->geometry(), QRect(30, 4, 70, 22));
     EXPECT_EQ(fit->sizeHint(), QSize(70, 22));
+
+    picture->setFixedSize(90, 22);  // the picture grows in the same box: still against the right edge
+    QApplication::processEvents();
+    EXPECT_EQ(fit->sizeHint(), QSize(90, 22));
+    EXPECT_EQ(picture->geometry(), QRect(10, 4, 90, 22));
+
+    picture->setFixedSize(130, 22);  // now wider than the box: it reaches past the leading edge
+    QApplication::processEvents();
+    EXPECT_EQ(picture->geometry(), QRect(-30, 4, 130, 22));
 }
 
 TEST(PreviewFrames, BarPreviewFitShowsWholeOrScrollsFromTheTrailingEndAndCentresItsFocus) {
@@ -69,8 +84,9 @@
         bool scrolls;
         int scroll;  // after one event-loop turn
     };
-    for (const Case c : {Case{500, -1, false, 0}, Case{120, -1, true, 180}, Case{120, 200, true, 150},
-                         Case{120, 10, true, 0}}) {
+    for (const Case c : {Case{500, -1, false, 0}, Case{300, -1, false, 0}, Case{299, -1, true, 1},
+                         Case{120, -1, true, 180}, Case{120, 200, true, 150}, Case{120, 10, true, 0},
+                         Case{120, 270, true, 180}}) {
         auto* content = new QWidget;
         content->setFixedSize(300, 24);
         QWidget* focus = nullptr;
@@ -95,6 +111,64 @@
     }
 }
 
+TEST(PreviewFrames, BarPreviewFitCentresItsFocusEachTimeAResizeTurnsTheScrollViewOn) {
+    auto* content = new QWidget;
+    content->setFixedSize(300, 24);
+    auto* first = new QWidget(content);
+    first->setGeometry(200, 0, 20, 24);
+    auto* second = new QWidget(content);
+    second->setGeometry(100, 0, 20, 24);
+    BarPreviewFit fit(Qt::AlignCenter, content, first);
+    const QScrollArea* area = fit.scrollArea();
+    const auto offer = [&fit](int width) {
+        fit.resize(width, 40);
+        QApplication::processEvents();
+    };
+    fit.show();
+    offer(500);
+    EXPECT_FALSE(fit.scrolls());
+    offer(120);
+    EXPECT_TRUE(fit.scrolls());
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 150);
+
+    area->horizontalScrollBar()->setValue(0);
+    fit.setFocusWidget(second);
+    QApplication::processEvents();
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);  // not taken while the scroll view stays on
+    offer(500);
+    EXPECT_FALSE(fit.scrolls());
+    EXPECT_EQ(content->geometry().x(), 100);
+    offer(120);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 50);
+
+    fit.setFocusWidget(nullptr);  // no focus any more: the trailing end
+    offer(500);
+    offer(120);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 180);
+    EXPECT_EQ(content->size(), QSize(300, 24));
+}
+
+TEST(PreviewFrames, BarPreviewFitSwitchesWhenItsContentIsMeasuredAgain) {
+    auto* content = new QWidget;
+    content->setFixedSize(300, 24);
+    BarPreviewFit fit(Qt::AlignCenter, content);
+    fit.resize(120, 40);
+    fit.show();
+    EXPECT_TRUE(fit.scrolls());
+
+    content->setFixedSize(100, 24);
+    fit.measure();
+    QApplication::processEvents();
+    EXPECT_FALSE(fit.scrolls());
+    EXPECT_EQ(content->geometry().x(), 10);
+
+    content->setFixedSize(200, 24);
+    fit.measure();
+    QApplication::processEvents();
+    EXPECT_TRUE(fit.scrolls());
+    EXPECT_EQ(fit.scrollArea()->horizontalScrollBar()->value(), 80);
+}
+
 TEST(PreviewFrames, BackdropIs24PointsHighInItsColoursWithAnInnerBorder) {
     for (const AppearanceVariant appearance : {AppearanceVariant::light, AppearanceVariant::dark}) {
         auto* tall = new QWidget;
@@ -107,7 +181,7 @@
         EXPECT_EQ(backdrop.height(), 24);
         tall->hide();  // probe the backdrop itself
         const QImage image = backdrop.grab().toImage();
-        const QColor fill = QColor::fromRgb(appearance == AppearanceVariant::light ? 0xF4F4F6 : 0x262628);
+        const QColor fill = barFill(appearance);
         EXPECT_EQ(pixelAt(image, 4, 12), fill);
         EXPECT_EQ(pixelAt(image, 115, 20), fill);
         // The border's half point lies inside the edge: the outermost device pixel is blended with
@@ -119,6 +193,18 @@
             static_cast<int>(std::lround(fill.red() * (1 - stroke.alpha) + 255 * stroke.red * stroke.alpha));
         EXPECT_NEAR(edge.red(), expectedRed, 3);
         EXPECT_EQ(image.pixelColor(static_cast<int>(60 * image.devicePixelRatio()), 1), fill);
+
+        // The same backdrop, already shown, in the other appearance and wider.
+        const AppearanceVariant other =
+            appearance == AppearanceVariant::light ? AppearanceVariant::dark : AppearanceVariant::light;
+        setAppearance(&backdrop, other);
+        backdrop.resize(160, 60);
+        QApplication::processEvents();
+        EXPECT_EQ(backdrop.height(), 24);
+        const QImage changed = backdrop.grab().toImage();
+        EXPECT_EQ(pixelAt(changed, 4, 12), barFill(other));
+        EXPECT_EQ(pixelAt(changed, 155, 20), barFill(other));
+        EXPECT_NE(pixelAt(changed, 80, 0), barFill(other));
     }
 }
 
